The soak's memory report gives the host's resident memory after the warm-up, at the end and at its highest. When the end figure is larger, the output does not tell a steady climb from a single jump, although samples are taken throughout the run. Please also report the readings in between, at about each tenth of the requested cycles, with their change since the warm-up.

The summary that `PrintMemory` writes reduces the whole of `samples_` to a few figures: the warm-up sample, the last sample, the maximum in `most` and the number of samples. Take two runs of 20000 cycles that both have 3040 KiB after the warm-up and 3320 KiB at the end, with 3320 KiB also the maximum. One gains a little in every stretch, the other gains all 280 KiB around cycle 9000 and then stays flat. Their memory figures are the same, yet the first suggests a leak per cycle and the second a buffer that grew once. The data to tell them apart is already in `samples_`, so this is purely a matter of reporting.

Printing every sample would bury the rest of the report in a long run, so I want a thinned series. I space it by completed cycles rather than by seconds, because the warm-up is already defined as a share of `--cycles` and because growth per cycle is the quantity of interest. Ten steps fit the existing `kWarmUpShare` of 0.1: the first reading then falls at about the point where the warm-up ends. The number of steps becomes a constant beside the other limits; a command-line option for it seems more than this needs.

For each sample I compute `completed * kMemoryCourseSteps / cycles` in integers and print the sample when that step is higher than the last one shown. With 20000 cycles, a sample at 1500 gives step 0 and is skipped. One at 2100 with 3040 KiB gives step 1 and is printed; if it is also the warm-up sample, its change is 0. One at 3900 is still step 1 and is skipped, and one at 4200 with 3100 KiB gives step 2 and is printed as +60 KiB. Today none of the readings between the warm-up and the end appears, unless one happens to be the maximum.

Comparing with the last step shown also covers a fast run, where one sample can jump over several tenths: it is printed once, and the skipped tenths get no line of their own. A very short run may give one or two lines, or none if no sample reaches the first tenth. A drop in memory shows with its minus sign, and a plus sign is added for growth. The last sample need not have a line here, since the summary already gives its memory, cycles and time.

The new lines come directly after the summary and need the warm-up sample as their base, so I pass it in from `PrintMemory`, where `warm` is already at hand. The summary keeps its wording, and nothing here adds a problem or affects the verdict. The visible difference is the extra lines on standard output, which begin with `soak:` like the summary. If a test is wanted, it should pin the choice of samples: one line per newly reached step, none for a repeated step, and the right sign on the change.

@@ -66,6 +66,9 @@
 // 2000 of the default 20000.
 constexpr double kWarmUpShare = 0.1;
 constexpr std::size_t kProblemsShown = 20;
+// The memory report shows one reading for each of this many equal parts of --cycles, e.g. about
+// every 2000 cycles of the default 20000.
+constexpr int kMemoryCourseSteps = 10;
 
 // Defaults match kUsage; rate stays text because it is handed unchanged to the simulators and
 // printed as given.
@@ -387,6 +390,23 @@
               << " KiB at the end (" << samples_.back().completed << " cycles, "
               << samples_.back().seconds << " s), at most " << most << " KiB; " << samples_.size()
               << " samples" << std::endl;
+    PrintMemoryCourse(*warm);
+  }
+
+  // How the memory got from the warm-up to the end: a steady climb points to a leak per cycle, a
+  // single jump to a buffer that grew once. A sample is shown when it is the first to reach a
+  // further step of --cycles; one that passes several steps at once is shown once.
+  void PrintMemoryCourse(const Sample& warm) const {
+    long long shown = 0;
+    for (const Sample& sample : samples_) {
+      const long long step = sample.completed * kMemoryCourseSteps / options_.cycles;
+      if (step <= shown) continue;
+      shown = step;
+      const long change = sample.rss_kib - warm.rss_kib;
+      std::cout << "soak:   at " << sample.completed << " cycles, " << sample.seconds
+                << " s: " << sample.rss_kib << " KiB (" << (change > 0 ? "+" : "") << change
+                << " KiB since the warm-up)" << std::endl;
+    }
   }
 
   Options options_;
